Appending to a file can destroy it. When the system fails to report what holds the target's name, for a reason other than nothing being there, the append assumes there is nothing to keep and puts a file with just the new bytes in its place. Such an append should leave the target untouched and return 0. Appending to a missing name, a link or a readable regular file should work as before.

An append builds a new whole file from the old bytes plus the new ones, so everything depends on knowing whether there are old bytes. `holdsRegularFile` answers that with a bool that is true only if `lstat` succeeds and the mode is a regular file. A failed `lstat` therefore gives the same false as a link or a fifo. In `appendToFile`, false skips the reading block, `oldSize` stays 0, and the new whole file consists of the added bytes alone. The comment there promises that an unreadable regular file is left alone rather than cut, but that promise fails when the status call itself is what goes wrong.

A concrete case is a build whose `off_t` has 32 bits, appending 13 bytes to a regular file of 3 GB. `lstat` returns -1 with `EOVERFLOW`, because the size does not fit. Under the present lines the file counts as nothing to keep, and if the write goes through, the 3 GB become 13 bytes. Under the new lines the answer is `cannotTell`, and `appendToFile` returns 0 before it reads or writes anything. By contrast, a name that does not exist gives `ENOENT`, which maps to `nothingToKeep`, so the append still creates the file. An I/O error from the disk or a kernel short of memory falls on the same side as `EOVERFLOW`.

The root problem is that a bool cannot carry three answers, so I replace it with a small enum and have the caller handle the third value explicitly. I could instead drop the `lstat` and rely on the `RegularFile::openForReading` overload that reports an error number. However, that overload reports the system's error number when permission to open is refused, so an unreadable fifo at the name, which is replaced today, would probably start to make the append fail. Keeping `lstat` preserves the distinction by file type and changes only how its failure is read.

Only `ENOENT` counts as proof that nothing is there. `ENOTDIR` and `EACCES` also make `lstat` fail, but then the folder part of the path is unusable, so making a new file beside the target should fail too, and callers probably get 0 for those paths already. Returning 0 fits the documented meaning of cannot open, and it is what the function already returns when a regular file cannot be read. Callers append listings and diagnostic lines this way, and a refused append costs them much less than the file's earlier content. The early return leaks nothing, since `old` is still null at that point.

`EOVERFLOW` is hard to provoke portably, so a test should pin the neighbouring cases. Appending to a missing name creates the file with exactly the new bytes and returns 1, and appending to a regular file keeps its bytes in front. Appending at a link replaces the link and leaves its target's bytes alone, and a path that goes through a regular file as if it were a folder returns 0 with that file unchanged. The `cannotTell` branch for a file that really exists in a folder that can be searched would need a failing `lstat` substituted in, or a 32-bit build with a large sparse file.

@@ -99,22 +99,36 @@
     return statusOf(AtomicFileWriter::write(path, bytes, anyBytes ? static_cast<size_t>(len) : 0), anyBytes);
 }
 
-// Whether a regular file (not a link to one) holds the name, so appending
-// must keep its bytes.
-bool holdsRegularFile(const char* path) {
+// What holds the name an append goes to.
+enum class Holder {
+    regularFile,    // a regular file (not a link to one): its bytes must be kept
+    nothingToKeep,  // no file at all, or something other than a regular file
+    cannotTell,     // the system failed to say, so a regular file may be there
+};
+
+// Only ENOENT tells that the name is free. Any other failure (a size that
+// does not fit the status, a failing disk, no memory) says nothing about
+// what is there.
+Holder holderOf(const char* path) {
     struct stat status;
-    return lstat(path, &status) == 0 && S_ISREG(status.st_mode);
+    if (lstat(path, &status) == 0) {
+        return S_ISREG(status.st_mode) ? Holder::regularFile : Holder::nothingToKeep;
+    }
+    return errno == ENOENT ? Holder::nothingToKeep : Holder::cannotTell;
 }
 
 // An append writes the old bytes and the new ones as a new whole file, so
 // it never writes through a link planted at the name: only a regular file's
 // bytes are kept, and anything else there is replaced. A regular file that
-// cannot be read is left alone rather than cut to the new bytes.
+// cannot be read, or a name whose holder the system cannot tell, is left
+// alone rather than cut to the new bytes.
 int appendToFile(const char* path, const char* bytes, int len) {
     bool anyBytes = bytes != nullptr && len > 0;
     char* old = nullptr;
     long oldSize = 0;
-    if (holdsRegularFile(path)) {
+    Holder holder = holderOf(path);
+    if (holder == Holder::cannotTell) return 0;
+    if (holder == Holder::regularFile) {
         FILE* file = RegularFile::openForReading(path, false);
         int error = 0;
         if (file == nullptr || readOpened(file, &old, &oldSize, &error) != 1) return 0;
